The pane tests check one pane against one login in a single pass. They don't show that several panes of one tmux server count with the login rather than with each other. They also don't show that a pane follows its server when it attaches elsewhere, detaches or exits. The group limit is checked by count, but not by whether an unjoined pane gets a login warned. Please cover these cases, along with a few more malformed host strings and broken links, so that a wrong join or a needless warning is caught here. The daemon's behaviour must stay as it is.

The fixture sets up one pane on pts/2 by hand: it calls `Login`, overwrites the host with `tmux(77).%0` and sets the pid to 77. That is enough to ask whether a single pane joins a single login. A user who splits a window once has two pane records naming the same server, though, and a server can move from one login's terminal to another's between passes. Both situations are ordinary tmux use, and both are places where a mistake in `find_panes` would give a wrong count.

I start with the fixture, because a second pane needs the same three steps as the first. A small helper, `Pane`, takes the line and the host string, logs ann in 10 seconds before the clock, copies the host and sets the pid to 77. `SetUp` then builds its own pane with it and gets the same record as today. I pass the host as a whole string instead of a pane number, so each test shows exactly the text it relies on and the doubled percent sign of the format string goes away.

The sibling case needs a server that holds the panes' terminals as well as the login's. I give server 77 the terminals pts/3, pts/2 and pts/1, with two panes on pts/2 and pts/3. The contract of `find_panes` says that the login a pane runs in must be another open login and must not be such a pane itself. The only permitted answer is therefore pts/1 for both panes, and the login's own `pane_of` stays null. I leave pts/1 among the held terminals on purpose: without it the expected result would depend on how a detached server that holds only pane terminals is read, which is a less clear-cut question.

The second new test runs several passes over one fixture. The server begins on pts/1, so the pane joins `login`. When the last held terminal becomes pts/5, the pane must join ann's other login there. Once that terminal is popped, `pane_of` must be null, and when pts/1 is pushed back the pane must join `login` again. Finally I erase process 77 from the fake platform, which makes `process_program` and `process_holds` fail for that pid, and the pane must stand alone. A `pane_of` left over from an earlier pass would fail at one of these steps, whereas a single pass cannot reveal it.

The table of spoiled links gets three more cases in the form it already has. Changing `host[6]` turns `tmux(77).%0` into `tmux(78).%0` while the recorded pid stays 77, so the host names a server that is not the record's own process. Replacing the last held terminal with pts/2 leaves the server holding only the pane's own terminal besides pts/9, and a pane cannot run in itself. Marking the login `SESSION_STALE` complements the existing logged-out case, since a stale login is not open either. I leave out `SESSION_ENDING`, because a logout still under way is a finer question that would have to be checked first.

The loop over those cases has a quiet weakness: it expects null after each spoil, then restores the state without looking at it again. If one case damaged something the copies do not cover, as `pane_join` already shows is possible, every later case would pass for the wrong reason. Running `find_panes` once more after the restore and expecting `login` closes that hole. Each null is then the work of its own spoil, and the message names the case that left the damage.

For `pane_server` I add one accepted form and three refused ones. `tmux(4194304).%0` is exactly 16 characters, which is the most that a record keeps of a host, and it must give 4194304. The refused strings are `tmux(-12).%0`, `tmux(12.%0` and `tmux(12).0`: a sign in the number, a missing closing parenthesis and a missing percent sign. All three must give 0, because the function promises 0 for anything but the exact form. I also extend the comment above the test so that it mentions the missing punctuation.

The group test currently stops at counts: with panes unjoined, `other` measures 3. A count matters only through the verdict it leads to, so I raise the limit to 2 for all records at that point. With `pane_join` at 0 there are three logins against two allowed, and `other`, which has not been warned, must get `VERDICT_WARN` of kind `WARN_MAXUSER` with 2 as the value shown. With `pane_join` back at 1 and a fresh `find_panes`, the pane counts with its login, the group has two logins, and the same question must give `VERDICT_NONE`.

I considered a separate group test, but it would repeat the login, the group setup and the `live` function only to change one number. Continuing the existing test keeps the two counts and the two verdicts together. I judge `other` both times because it is the newest login and the last one in the table. Whether the limit falls on every member or only on those beyond it, that login is the one to be warned.

All of this rests on the documented contract of the functions and on the fake platform, so nothing outside the tests has to change. The existing expectations all stay, and the new ones only add to them. I do not assert `measured` for the verdict within the limit, since what it holds in that case is not something this test needs to fix.

@@ -12,11 +12,15 @@
 namespace {
 
 // Only the exact form tmux(N).%M gives N. A zero server, a missing or non-digit pane number, a
-// non-digit or empty server, a prefixed name, the ten-digit server and a plain host all give 0.
+// non-digit or empty server, a missing parenthesis or percent sign, a prefixed name, the ten-digit
+// server and a plain host all give 0.
 TEST(PaneServerTest, OnlyTmuxsOwnForm) {
     EXPECT_EQ(pane_server("tmux(123).%0"), 123);
     EXPECT_EQ(pane_server("tmux(1).%12"), 1);
+    // As long as a record's host field can hold.
+    EXPECT_EQ(pane_server("tmux(4194304).%0"), 4194304);
     for (const char* host : {"tmux(0).%0", "tmux(12).%", "tmux(12).%0x", "tmux(12x).%0",
+                             "tmux(-12).%0", "tmux(12.%0", "tmux(12).0",
                              "tmux().%0", "xtmux(12).%0", "tmux(1234567890).%0", "localhost"})
         EXPECT_EQ(pane_server(host), 0) << host;
 }
@@ -30,12 +34,17 @@
         pane_join = 1;
         fake.AddUser("ann", 1000, 1000);
         login = Login("ann", "pts/1", fake.clock - 600);
-        pane = Login("ann", "pts/2", fake.clock - 10);
-        std::snprintf(pane->host, sizeof pane->host, "tmux(77).%%0");
-        pane->pid = 77;
+        pane = Pane("pts/2", "tmux(77).%0");
         // The server process is tmux, owned by ann's uid 1000, and holds pts/1, the login's
         // terminal, as its last device. Popping that device off is what makes the "detached" case.
         fake.processes[77] = {"tmux", 1000, {"/dev/pts/9", "/dev/pts/1"}};
+    }
+    // A record of ann's on line as server 77 has it written for a pane, with host as its host.
+    SessionRecord* Pane(const char* line, const char* host) {
+        SessionRecord* r = Login("ann", line, fake.clock - 10);
+        std::snprintf(r->host, sizeof r->host, "%s", host);
+        r->pid = 77;
+        return r;
     }
     SessionRecord* login = nullptr;
     SessionRecord* pane = nullptr;
@@ -54,6 +63,10 @@
         {"not tmux", [](FakePlatform::Process* s, auto, auto) { s->program = "sshd"; }},
         {"another user's", [](FakePlatform::Process* s, auto, auto) { s->uid = 1001; }},
         {"detached", [](FakePlatform::Process* s, auto, auto) { s->holds.pop_back(); }},
+        {"naming another server", [](auto, auto, SessionRecord* p) { p->host[6] = '8'; }},
+        {"holding only the pane itself",
+         [](FakePlatform::Process* s, auto, auto) { s->holds.back() = "/dev/pts/2"; }},
+        {"in a stale login", [](auto, SessionRecord* l, auto) { l->ended = SESSION_STALE; }},
         {"in another's login", [](auto, SessionRecord* l, auto) { l->user[0] = 'x'; }},
         {"in a login logged out",
          [](auto, SessionRecord* l, auto) { l->ended = SESSION_LOGGED_OUT; }},
@@ -71,7 +84,41 @@
         fake.processes[77] = server;
         *login = l;
         *pane = p;
+        // Restored, the pane joins again: the next case starts from a whole link.
+        find_panes(used);
+        EXPECT_EQ(pane->pane_of, login) << "restored after: " << what;
     }
+}
+
+// Panes of one server join the login, never each other, even when the server holds their
+// terminals too.
+TEST_F(PaneCheckTest, PanesOfOneServerJoinTheLoginNotEachOther) {
+    SessionRecord* second = Pane("pts/3", "tmux(77).%1");
+    fake.processes[77].holds = {"/dev/pts/3", "/dev/pts/2", "/dev/pts/1"};
+    find_panes(used);
+    EXPECT_EQ(pane->pane_of, login);
+    EXPECT_EQ(second->pane_of, login);
+    EXPECT_EQ(login->pane_of, nullptr);
+}
+
+// Every pass looks afresh: the client moves to another login, detaches, comes back, and at last
+// the server is gone.
+TEST_F(PaneCheckTest, FollowsItsServerFromPassToPass) {
+    SessionRecord* other = Login("ann", "pts/5", fake.clock - 5);
+    find_panes(used);
+    EXPECT_EQ(pane->pane_of, login);
+    fake.processes[77].holds.back() = "/dev/pts/5";
+    find_panes(used);
+    EXPECT_EQ(pane->pane_of, other);
+    fake.processes[77].holds.pop_back();
+    find_panes(used);
+    EXPECT_EQ(pane->pane_of, nullptr);
+    fake.processes[77].holds.push_back("/dev/pts/1");
+    find_panes(used);
+    EXPECT_EQ(pane->pane_of, login);
+    fake.processes.erase(77);
+    find_panes(used);
+    EXPECT_EQ(pane->pane_of, nullptr);
 }
 
 // The group limit; the multiple-login limit is shown end to end.
@@ -91,6 +138,16 @@
     pane_join = 0;
     find_panes(used);
     EXPECT_EQ(judge_group(other, used, fake.clock, live).measured, 3);
+    // With two logins allowed, only a pane that counts alone puts the group over its limit.
+    for (int i = 0; i < used; ++i)
+        SessionTable[i].maxuser_limit = 2;
+    const Verdict over = judge_group(other, used, fake.clock, live);
+    EXPECT_EQ(over.action, VERDICT_WARN);
+    EXPECT_EQ(over.kind, WARN_MAXUSER);
+    EXPECT_EQ(over.shown, 2);
+    pane_join = 1;
+    find_panes(used);
+    EXPECT_EQ(judge_group(other, used, fake.clock, live).action, VERDICT_NONE);
 }
 
 }  // namespace
